The repeat button's schedule test only ever lets go with the pointer on the button. Letting go beside it after a short press or a long hold is not covered, so an unwanted extra step, or a repeat left running, would go unnoticed there. The case where the release falls exactly when the first repeat is due is also missing. Please cover these cases with exact call times.

The rows of repeatSchedule_data give a hold time and the list of expected call times, and repeatSchedule presses the button, advances the FakeClock to holdMs and releases at button.rect().center(). Because the release point is fixed, each row ends with a call made by the release itself. The class comment of RepeatIconButton is narrower than that: the action runs once more after a tap or after a hold released on the button. Nothing in this test holds the button to the "on the button" part, although sliding off before letting go is the usual way to back out of a press.

I want the release position to be part of the data instead of writing a second test function. The call times, the pending timer count and repeatCount() matter equally in both situations, and with a bool column the same three comparisons serve every row. Rows with equal hold times also sit in the same table, where the only difference between their expected lists is the closing tap. The outside point is the button's bottom right corner plus 10 px each way, which is outside whatever size the style gives the button.

Take a hold of 1000 ms. At present the only expectation is 520, 636, 748, 856, 960 and 1000, where 1000 is the release. With the pointer off the button the list has to stop at 960: the five repeats already made stand, and no call is added. For a press of 300 ms the row on the button expects a single call at 300, and the row off the button expects an empty list, since no repeat is due before 520.

The present rows also jump from 519 to 1000 and skip the moment when the first repeat and the release coincide. FakeClock fires every timer due up to and including its target, so advancing to 520 runs the repeat before the release is sent. On the button that gives 520 twice, once for the repeat and once for the tap; off the button it gives 520 once. This pair is worth pinning down because a button that swallowed the tap after a repeat, or counted the outside release, would differ by exactly one call.

The checks on clock.activeCount() and repeatCount() stay as they are and now apply to the outside release too, where a forgotten timer would do the most harm: the user has left the button and it would keep stepping. The implementation of mouseReleaseEvent probably stops its timers before handing the event to QToolButton, which makes no click for a release outside its rectangle, so I expect these rows to hold without any change to the widget. Two comments need rewording, because the last call time is the release's tap only in rows that let go on the button, and the release does not always count as a tap.

@@ -62,16 +62,25 @@
     void repeatSchedule_data()
     {
         QTest::addColumn<int>("holdMs");
-        QTest::addColumn<QList<int>>("callTimes"); // the last one is the release's tap
-        QTest::newRow("short tap") << 300 << QList<int>{300};
-        QTest::newRow("just before the first repeat") << 519 << QList<int>{519};
+        QTest::addColumn<bool>("onButton"); // where the pointer is when it lets go
+        QTest::addColumn<QList<int>>("callTimes"); // let go on the button, the last one is the release's tap
+        QTest::newRow("short tap") << 300 << true << QList<int>{300};
+        QTest::newRow("just before the first repeat") << 519 << true << QList<int>{519};
+        // The clock fires what is due at 520 before the release is sent, so the repeat and the tap
+        // both run, at the same time.
+        QTest::newRow("at the first repeat") << 520 << true << QList<int>{520, 520};
         // The first repeat comes at 520 ms, then the gaps shrink by 4 ms: 116, 112, 108, 104. The
         // next would fall at 1060, after the release at 1000, which adds its own call.
-        QTest::newRow("one second") << 1000 << QList<int>{520, 636, 748, 856, 960, 1000};
+        QTest::newRow("one second") << 1000 << true << QList<int>{520, 636, 748, 856, 960, 1000};
+        // Let go beside the button there is no closing tap, while the repeats already made stand.
+        QTest::newRow("short press, let go outside") << 300 << false << QList<int>{};
+        QTest::newRow("at the first repeat, let go outside") << 520 << false << QList<int>{520};
+        QTest::newRow("one second, let go outside") << 1000 << false << QList<int>{520, 636, 748, 856, 960};
     }
     void repeatSchedule()
     {
         QFETCH(int, holdMs);
+        QFETCH(bool, onButton);
         QFETCH(QList<int>, callTimes);
         FakeClock clock;
         QList<int> calls;
@@ -82,10 +91,13 @@
         button.show();
         QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
         clock.advanceToMs(holdMs);
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+        // Measured from the corner, so the outside point is off the button whatever size the style
+        // gives it.
+        const QPoint outside = button.rect().bottomRight() + QPoint(10, 10);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, onButton ? button.rect().center() : outside);
         QCOMPARE(calls, callTimes);
-        // The release has to stop the pending repeat as well as count as a tap, or calls would go
-        // on with no finger down.
+        // The release has to stop the pending repeat whether or not it counts as a tap, or calls
+        // would go on with no finger down.
         QCOMPARE(clock.activeCount(), 0);
         QCOMPARE(button.repeatCount(), 0);
     }
